In the automatic switching rig test, the wait after pulling the cable can be satisfied by an "eth link down" line that the daemon logged before that pull, for example while starting or during an earlier move. The cable then goes into the next network before the daemon has noticed that it was out, so the switching run under test may never start and the test fails for the wrong reason. Each cable move should wait for the link loss of that same pull. The wait for the skipped home profile should likewise count only what is logged after the cable was pulled.

MoveCable pulls the cable, increments downs and waits until the daemon's whole log holds at least downs occurrences of "eth link down\n". Only then does it plug the cable into the requested network. That wait is there so that the pull becomes a switching run of its own before the new link appears.

The count is right only if the daemon logs exactly one such line for each pull and none at any other time. Nothing in MoveCable ensures that. downs is set to 0 in init after the daemon has already been started, and no one looks at what the log contains by then. Any link loss that the daemon sees while starting, or a second one while it reconfigures eth0 during an apply, puts the log ahead of the counter. Whether the daemon really does this on a given machine still has to be checked, but the test should not depend on it.

Suppose the log already holds one "eth link down\n" when the first move begins. MoveCable raises downs to 1, the comparison 1 >= 1 is true, and the wait ends without any evidence of this pull. The cable goes straight into home, and the daemon may miss the short gap. Similarly, if the first move leaves two of these lines, the second move raises downs to 2 and is satisfied by lines from the first. In both cases the error surfaces later, as a missing probe or a missing address, which points away from the real cause.

I want to tie the wait to the pull itself. MoveCable can store the length of the log in pulledAt just before it calls Unplug, and the wait can then search only the text from that position on. In the first example, the old line lies before pulledAt, so the search finds nothing until the daemon reports the new link loss. With a log that has no earlier line, the result is the same as today: the wait ends on the first "eth link down\n" after the pull. The limit stays at 15000 ms and the failure text stays as it is.

A smaller alternative is to keep the counter and take the number of occurrences before the pull as its baseline. That would repair MoveCable, but it helps only with this one line. A position in the log serves any text that the test expects from the current move, and the wait for the skipped message in the test body is the same kind of question. So I prefer one helper, WaitLogged, which takes the expected text and a time limit, and use it in both places. The skipped message names the MAC address of home's server, so an early match is unlikely there, but the wait then says exactly what it means.

The mark has to be taken before Unplug and not after it, because the daemon may log the link loss before Unplug returns, and that line must still count. This leaves a very short interval between reading the length and pulling the cable in which an unrelated link loss could be logged. I accept that, since it is far narrower than the whole history of the log. If the mark falls in the middle of a line that is still being written, the rest of that line does not match the full text, which is correct because the line belongs to the time before the pull.

ReadFile gives an empty string when the file is missing, and substr throws when its position is past the end. LogSincePull therefore limits the position to the current size, so such a case becomes an ordinary timeout with its message instead of an exception inside a slot. This uses std::min, so the test should include the algorithm header itself. The counter has no remaining purpose and goes away, and init resets pulledAt in its place.

No check becomes weaker: both waits accept a subset of what they accept now. The check that home is not applied while it is unticked should keep reading the whole log, because an application of home at any earlier time would also be wrong. The cable moves themselves pin down the new behaviour, since each one now needs a fresh link loss before it continues.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -38,13 +39,22 @@
     return Setting(*rig).find("curProfile=" + name + "\n") != std::string::npos;
   }
   std::string Log() { return lmrig::ReadFile(locd.log); }
-  // Cable out (a switching run of its own), then into `net`.
+  // What the daemon logged since the cable was last pulled.
+  std::string LogSincePull() {
+    const std::string log = Log();
+    return log.substr(std::min(pulledAt, log.size()));
+  }
+  // Waits until the daemon has logged `text` since the cable was last pulled;
+  // the same text from before that does not count.
+  bool WaitLogged(const std::string &text, int ms);
+  // Cable out (a switching run of its own, waited for in the log), then into
+  // `net`.
   void MoveCable(const std::string &net);
 
   std::unique_ptr<lmrig::Rig> rig;
   lmrig::Process locd;
   std::unique_ptr<MessageRecorder> msgs;
-  size_t downs = 0;
+  size_t pulledAt = 0; // length of the log just before the last pull
 };
 
 void RigAutoSwitchTest::init() {
@@ -74,7 +84,7 @@
   setenv("LUMETRA_ROOT", rig->root().c_str(), 1);
   msgs = std::make_unique<MessageRecorder>();
   QCOMPARE(Com_Initialize(1, LockFilePath().c_str(), nullptr, 0), 0);
-  downs = 0;
+  pulledAt = 0;
 }
 
 void RigAutoSwitchTest::cleanup() {
@@ -111,11 +121,16 @@
   QVERIFY2(msgs->texts.isEmpty(), qPrintable(msgs->texts.join('\n')));
 }
 
+bool RigAutoSwitchTest::WaitLogged(const std::string &text, int ms) {
+  return lmrig::WaitUntil([&] { return LogSincePull().find(text) != std::string::npos; }, ms);
+}
+
 void RigAutoSwitchTest::MoveCable(const std::string &net) {
+  // Marked before the pull, so that its own link loss always counts, while
+  // one from the daemon's start or from an earlier move does not.
+  pulledAt = Log().size();
   QVERIFY(rig->Unplug());
-  ++downs;
-  QVERIFY2(lmrig::WaitUntil([&] { return Occurrences(Log(), "eth link down\n") >= downs; }, 15000),
-           "the pulled cable is a switching run");
+  QVERIFY2(WaitLogged("eth link down\n", 15000), "the pulled cable is a switching run");
   QVERIFY(rig->Plug(net));
 }
 
@@ -130,8 +145,7 @@
   if (QTest::currentTestFailed()) return;
   MoveCable("home");
   if (QTest::currentTestFailed()) return;
-  QVERIFY2(lmrig::WaitUntil([&] { return Log().find(skipped) != std::string::npos; }, 40000),
-           "the switching run did not probe the home network");
+  QVERIFY2(WaitLogged(skipped, 40000), "the switching run did not probe the home network");
   QVERIFY2(lmrig::WaitUntil([&] { return AddressIn(*rig, "eth0", "home") && Current("office"); },
                             40000),
            Setting(*rig).c_str());
